The column statistics dialogue tests should also cover choices the user takes back. Today they don't show that a level picked under For stays out of the command after a switch to By. Nor do they cover save boxes that are ticked and then unticked, a restriction removed at the next showing, or a level changed and then cancelled. Also, the check on the second OK reads just the last recorded command, so an OK that sends nothing could pass unnoticed. Please cover these cases, because a leftover choice would silently change the analysis the user gets.

The checks around these places mostly follow choices forward: a box is ticked, a value is set, OK is pressed and the command is compared. What I miss is the way back. A dialogue that builds its command from many controls can go wrong when a control still holds a value after the box that governs it is switched off. Such a mistake shows no message, since the server just receives a different command.

There is also a weakness in the second showing of the level test. It presses OK and compares `bench.commands.Sent().back()` with `STA X1;SUM;FOR 'site' 3`. The level 3 has come back from an earlier OK, so the earlier command is most likely the same text. If the second OK sent nothing, `back()` would still return that earlier entry and the check would pass.

I therefore want one fixture member that presses OK, requires the dialogue to close, requires the recorder to hold exactly one command more than before, and then compares that command. The count is what separates a fresh command from an old one. Clearing the recorder before each OK would also work, because `RecordingCommandSink` has `Clear`, but then a test could no longer count everything sent so far, and the cancel case needs that count. The count comparison uses `ASSERT_EQ`, so the text is compared only when a new command has really arrived.

For the switch from For to By, I choose factor `X4` and level 2 under For, tick `chkBy`, and then choose `X3(site)`. The dialogue should show `chkFor` as "0", make `cboByValue` unusable and send `STA X1;SUM;BY 'site'`. If the level leaked, something like a trailing 2 would appear after the factor, and the exact comparison would catch it. I pick a different factor after the switch on purpose, so that the case doesn't depend on whether the first factor stays chosen when the boxes change over.

For cancelling, I extend the level test, because it already has a kept level to return to. After the second OK the recorder holds 2 commands. I open the dialogue again, choose level 1 and press Cancel. The dialogue must be closed and the count must still be 2. At the following opening `cboByValue` must read "3" again, and OK must send `STA X1;SUM;FOR 'site' 3`. This agrees with the command frame, which describes the kept values as those of the last OK. Checking that the box reads "1" before Cancel matters, because otherwise the case could pass without any change having been made.

For the save boxes, I tick `chkStats` 1 and By with `X3(site)`, then tick both `chkSaveStats` and `chkSaveFitted`. The proposals should be `X7` for the statistic, `X8` for the fitted values and `X9` for the deviations. I expect these because the worksheet's first empty column is X7, the first one that the existing `PER 25 X7` command uses, and each proposal probably skips the columns already taken. Asserting them first proves that there are columns which could leak.

Then both boxes are unticked and OK must send `STA X1;MEA;BY 'site'`. With the boxes left ticked, the command would probably carry `MEA X7`, `FIT X8` and `DEV X9`, judging by the form of the command in the preceding test, `STA X1;MEA X15;SDE X18;BY 'site';PER 25 X7;PER 75 X8;FIT X16;DEV X17`. I leave the percentile columns out of this case, since I have no firm basis for how a percentile without a save column is written.

The options test ends with `STA X2;MEA;RES 0 9;RECode * ** *;NOMiss 5`. That is a good starting point for a second showing, because all the options come back from the last OK. Unticking `chkRestrict` there must make `txtRestrictBegin` unusable and give `STA X2;MEA;RECode * ** *;NOMiss 5`. The range 0 to 9 has been kept with the other values, so this checks that the box decides, and not the text in the fields. It also shows that the recoding and the missing-value limit survive the removal of their neighbour.

One alternative would be a single table of taken-back choices with one expected command each. I decide against it because the steps differ too much: one case needs a cancel and a reopening, another needs the Save tab, and a third needs a second showing. A table would need a function per row and would be harder to read than short tests that state their steps.

Nothing in the dialogue itself has to change, since these cases describe behaviour I expect it to have already. The existing comparison of the second OK keeps its expected text and becomes stricter through the count and the closing check. What the cases should pin down is the full command text in each situation, because a search for a missing fragment would overlook a leftover written in another form.

@@ -45,6 +45,14 @@
     const bool usable = d.Usable(name);
     Page(0);
     return usable;
+  }
+  // Presses OK: the dialogue closes and one more command goes, this one.
+  void ExpectOkSends(const std::string& command) {
+    const std::size_t before = bench.commands.Sent().size();
+    d.PressOk();
+    EXPECT_FALSE(d.IsOpen());
+    ASSERT_EQ(bench.commands.Sent().size(), before + 1);
+    EXPECT_EQ(bench.commands.Sent().back(), command);
   }
   DialogueBench bench;
   Dialogue dialogue{kColumnStatsForm, bench.services};
@@ -92,6 +100,20 @@
   d.PressCancel();
 }
 
+TEST_F(ColumnStatsDialogueTest, ALevelChosenUnderForStaysOutOfBy) {
+  d.Open();
+  d.SetText("txtData", "X1");
+  d.Tick("chkStats", 6);
+  d.Tick("chkFor");
+  d.Choose("cboByFactor", "X4");
+  d.Choose("cboByValue", "2");
+  d.Tick("chkBy");
+  EXPECT_EQ(d.Text("chkFor"), "0");
+  EXPECT_FALSE(d.Usable("cboByValue"));
+  d.Choose("cboByFactor", "X3(site)");
+  ExpectOkSends("STA X1;SUM;BY 'site'");
+}
+
 TEST_F(ColumnStatsDialogueTest, ALevelGoesByItsNumberATypedStrangerIsRefusedAndARestoredOneComesBack) {
   d.Open();
   d.SetText("txtData", "X1");
@@ -118,8 +140,18 @@
   EXPECT_EQ(d.Text("cboByFactor"), "X3(site)");
   EXPECT_EQ(d.Text("cboByValue"), "3");
   EXPECT_THAT(d.Items("cboByValue"), ElementsAre("1", "2", "3"));
-  d.PressOk();
-  EXPECT_EQ(bench.commands.Sent().back(), "STA X1;SUM;FOR 'site' 3");
+  ExpectOkSends("STA X1;SUM;FOR 'site' 3");
+
+  // A level chosen and cancelled is not sent, and that of the last OK comes back.
+  d.Open();
+  d.Choose("cboByValue", "1");
+  EXPECT_EQ(d.Text("cboByValue"), "1");
+  d.PressCancel();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(bench.commands.Sent().size(), 2u);
+  d.Open();
+  EXPECT_EQ(d.Text("cboByValue"), "3");
+  ExpectOkSends("STA X1;SUM;FOR 'site' 3");
 }
 
 TEST_F(ColumnStatsDialogueTest, TheSaveColumnsAreProposedAfreshAndNeverTwice) {
@@ -169,6 +201,23 @@
               ElementsAre("STA X1;MEA X15;SDE X18;BY 'site';PER 25 X7;PER 75 X8;FIT X16;DEV X17"));
 }
 
+TEST_F(ColumnStatsDialogueTest, UntickedSaveBoxesLeaveTheirColumnsOut) {
+  d.Open();
+  d.SetText("txtData", "X1");
+  d.Tick("chkStats", 1);
+  d.Tick("chkBy");
+  d.Choose("cboByFactor", "X3(site)");
+  Page(1);
+  d.Tick("chkSaveStats");
+  d.Tick("chkSaveFitted");
+  EXPECT_EQ(d.Text("cboStatInto", 1), "X7");
+  EXPECT_EQ(d.Text("cboFittedInto"), "X8");
+  EXPECT_EQ(d.Text("cboDevInto"), "X9");
+  d.Untick("chkSaveStats");
+  d.Untick("chkSaveFitted");
+  ExpectOkSends("STA X1;MEA;BY 'site'");
+}
+
 TEST_F(ColumnStatsDialogueTest, TheOptionsTab) {
   d.Open();
   d.SetText("txtData", "X2");
@@ -186,6 +235,13 @@
   d.SetText("txtRestrictEnd", "9");
   d.PressOk();
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("STA X2;MEA;RES 0 9;RECode * ** *;NOMiss 5"));
+
+  // The next showing, the restriction unticked: its range stays out, the other options go as they went.
+  d.Open();
+  Page(2);
+  d.Untick("chkRestrict");
+  EXPECT_FALSE(d.Usable("txtRestrictBegin"));
+  ExpectOkSends("STA X2;MEA;RECode * ** *;NOMiss 5");
 }
 
 TEST_F(ColumnStatsDialogueTest, NothingOverlapsAsItOpensNorWithEveryBoxTicked) {
